When a recipe is not valid JSON, the error names the recipe and the kind of error, such as a syntax error, but not where in the text it lies. Content teams write these recipes by hand, so one stray comma in a long asset list means searching the whole file. The invalid JSON error should also give the line and column, after the wording it has today.

`Parse` hands the text to `json::parse` with an error code, and if that code is set it throws "invalid JSON (" plus `ec.message()` plus ")". The message describes only the kind of error. The position is lost because this form of `json::parse` returns a value and an error code, but no offset. Yet recipes are written by hand, and `tn_pack` loads the one named on its command line, so its user probably sees this text while looking for a typing mistake.

`json::parser` from the same library has what is needed: its `write` takes the whole text and returns the number of characters consumed, also when it sets an error. I use it in place of `json::parse`, with the same `options`, so the limit of 8 in `max_depth` still applies. On success, `release` yields the `root` value that the following checks read. I could keep `json::parse` and run a second parse after a failure to find the offset, but that does the work twice and leaves two calls whose options have to agree. Searching the text myself for the mistake would be worse, because it would mean a second, weaker JSON parser.

A raw byte offset is of little use in an editor, so a small helper, `TextPosition`, turns it into a line and a column, both starting at 1. It counts newlines up to the offset and restarts the column after each one. Bytes that continue a UTF-8 character do not advance the column, so a non-ASCII location earlier on the line does not shift the result. With CRLF line ends, the carriage return adds a column just before the newline resets it, so the next line still starts at column 1. The scan runs only when parsing has failed, so a valid recipe does not pay for it.

Take a text whose first line is `{"package": "p",` and whose second line is a space followed by `"assets": [}`. At present the message ends with "invalid JSON (syntax error)". With the position it ends with "invalid JSON (syntax error) at line 2, column 13", which is the closing brace where a value or `]` should stand. For a text that is cut off, the parser should consume everything, so the position is just after the last character. For extra text after a complete object, it should be the first character that does not belong there.

I put the position after the closing parenthesis, so the existing wording stays together and a check for that part of the message still matches. Code that compares the complete message would notice the difference. A test should pin down the two-line example, a mistake that follows a non-ASCII character on the same line, and a truncated text. The reported place is where the parser stops, which can be a little after the real mistake: a missing comma shows up at the next token.

@@ -25,6 +25,23 @@
 // the suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Names the place of a byte offset as an editor shows it: line and column both start at 1. UTF-8
+// continuation bytes do not advance the column, so it counts characters rather than bytes. An
+// offset at the end of the text gives the place just after the last character.
+std::string TextPosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Compares whole path components, so /a/bc is not inside /a/b although the text starts the same.
@@ -62,8 +79,14 @@
   // nested input ends as a JSON error.
   options.max_depth = 8;
   json::error_code ec;
-  json::value root = json::parse(text, ec, {}, options);
-  if (ec) throw bad("invalid JSON (" + ec.message() + ")");
+  // json::parse would report only the kind of error. The parser also returns how many bytes it
+  // consumed, which on failure is the place where it stopped.
+  json::parser parser(json::storage_ptr(), options);
+  const size_t consumed = parser.write(text, ec);
+  if (ec) {
+    throw bad("invalid JSON (" + ec.message() + ") at " + TextPosition(text, consumed));
+  }
+  json::value root = parser.release();
   if (!root.is_object()) throw bad("not a JSON object");
   const json::object& o = root.get_object();
   Recipe recipe;
